The mini-game kit's tests check several input, message box and fader rules from one side only. The cursor's bottom edge is asked about on a single fresh press, CROSS has no long-press check, and the fade-out is checked only once it has finished. The basic press, hold and release queries have no test of their own. Please extend the tests to cover these, along with a long press after an earlier short hold, a pad reset during a hold, CROSS in a yes/no box with the cursor on no or just moved to yes, and changing only the first message line. Existing checks must stay.

The fade-out part of the fader test calls Util_FadeOut, runs 46 updates in one go, and then asks whether the fade is done and whether each alpha is 255. Those checks describe only the end state. A cover that jumped to 255 on the first update would pass, and so would one that stayed at 0 until the last update. UtilFade.h says that the opacity runs up over the duration, so the way there is part of the behaviour and deserves a check.

The tempting form is a table of exact alphas for the fade-out. I decide against it because the header does not say how the rising values are rounded, and a guessed 5 or 6 on the first step would pin an assumption. What follows safely from the header is the direction. I therefore require that no update lowers alpha[0], that the fade is not done straight after Util_FadeOut, and that an early step leaves a partial cover.

I take that partial cover at step 10, where alpha[0] must lie strictly between 0 and 255. If the cover jumps to 255 at once, the present lines accept it, while the new check sees 255 at step 10 and fails. If the cover stays at 0 until the end, the present lines accept that too, and the new check fails on the lower bound. A linear rise passes under both.

Step 10 is also the natural moment to draw. The test already expects no ColorPrimitive::Draw call when the cover is clear, and a partly opaque cover has to be drawn just as a full one does. I clear the trace before that draw so that the count belongs to it alone. One rectangle is the right expectation, because the header gives one rectangle as the drawing of mode 0, and the test does not touch the mode. The running value starts at 0, which fits the clear cover that draws nothing just before.

The cursor has a similar imbalance. For the bottom row, the visible check is one fresh press of Down with Util_IsCursorDown(3, 3), which must give 1. That cannot tell the edge rule from a plain repeat query, since both answer on a press. UtilPad.h states the rule for both edges: on the bottom row only a fresh press counts, and elsewhere the repeat pulses count too.

So I hold Down for Pad::kRepeatDelay + 1 frames and ask about row 3 and row 0 on the same frames, with 3 as the last row. On the first frame both must answer 1, and on the quiet frames both must answer 0. On the last frame, which is the first repeat pulse, row 3 must answer 0 and row 0 must answer 1. If Util_IsCursorDown ignored its `last` argument, the single press would still pass, but the new trail for row 3 would end in 1 and fail.

I also want a small check that the two directions are not crossed. After a release, a fresh press of Up must leave Util_IsCursorDown at 0 on row 0, while Util_IsCursorUp answers 1 on row 3. Neither row is the edge of its own direction, so the answer depends on the button and not on the edge rule.

The press, hold and release queries are what everything else in the kit's input probably rests on, so they should have a direct test. A table with one row per button and function pointers for the queries keeps it short. UtilPad.h has no held or released query for the directions and no released query for L, so those entries are null and are skipped.

Each button goes through five frames: up, down, down, up, up. The pressed query must read 01000, the held query 01100 and the released query 00010. On each of these frames I also ask the pressed queries of the other buttons in the table and expect 0. A query wired to the wrong button then fails by name, instead of showing up later as an odd cursor or box result. I use the button constants that the tests already rely on.

For long presses, the existing test finishes when `flagged` is empty and does not press CIRCLE again after that. The claim that a released hold starts counting afresh therefore lacks its positive half: a kit that stopped raising the flag after an earlier hold would still pass there. A new hold of 130 frames must raise the flag on frame 122 of that hold and on no other frame. A small fixture helper that holds a button and collects the flagged frames makes this one line.

UtilPad.h describes the long presses as separate for each button. To pin that down, CIRCLE goes down on frame 1 and CROSS joins it on frame 11, and both stay down until frame 140. The 122nd frame of the CIRCLE hold is frame 122, and the 122nd frame of the CROSS hold is frame 132. A shared counter would put both flags on the same frame and fail. The SQUARE and TRIANGLE flags must stay down throughout.

Util_ResetPad is documented to forget the long-press state, and the fixture depends on it between tests. I hold CIRCLE for 100 frames, call Util_ResetPad, and keep holding for 121 more. If the old count survived, the flag would rise on frame 22 after the reset, since 100 + 22 is 122. With the count forgotten, these 121 frames are one short of a long press, so the result must be empty. I stop at 121 because whether a hold already running at the reset should count towards a new one is not something this test needs to decide.

The yes/no table has CROSS only with the cursor starting on yes. I add CROSS with the cursor left on no, which must give result 1 and the one sound 100. I also add Left followed by CROSS, which must give result 1 and the sounds 101 and 100, because the cursor moves before the cancel. That second row shows that a choice just made does not leak into the answer. Both rows go through the existing loop, so it does not have to change.

The message text check passes null for the first line and sees that only the second one changes. The same must hold the other way round, so I set the first line to "first" with a null second line and expect "first" and "short". It also replaces the long cut text with a shorter one, which shows that no tail of the old line remains. None of this needs a change in the kit, because the expectations come from its headers and from values that the tests already use.

@@ -48,6 +48,17 @@
     }
     // One frame with `held` down.
     static void Frame(uint32_t held) { PadControl::SetHeld(held); }
+    // Holds `held` for `frames` frames and returns the frames, counted from 1, on which `button`
+    // has its long-press flag up.
+    static std::vector<int> LongPressFrames(uint32_t held, int frames, int button) {
+        std::vector<int> flagged;
+        for (int f = 1; f <= frames; ++f) {
+            Frame(held);
+            Util_UpdateButtonHold();
+            if (Util_IsLongPress(button)) flagged.push_back(f);
+        }
+        return flagged;
+    }
 
     uint32_t keys_[4];
     const char* const music_[3] = {"mj_bgm_menu.sgd", "mj_bgm_free_match.sgd", "mj_bgm_ranking_match.sgd"};
@@ -98,9 +109,61 @@
     Util_DrawFade();
     EXPECT_EQ(0u, HostTrace::Count("ColorPrimitive::Draw"));
     Util_FadeOut();
-    for (int i = 0; i < 46; ++i) Util_UpdateFade();
+    EXPECT_FALSE(Util_IsFadeOutDone());
+    // The cover starts clear and no update may make it lighter again.
+    int last = 0;
+    for (int step = 1; step <= 46; ++step) {
+        Util_UpdateFade();
+        const int alpha = Util_GetFadeState()->alpha[0];
+        EXPECT_LE(last, alpha) << "step " << step;
+        last = alpha;
+        if (step == 10) {
+            // Partly covered: neither clear nor full, and drawn all the same.
+            EXPECT_LT(0, alpha);
+            EXPECT_GT(255, alpha);
+            HostTrace::Reset();
+            Util_DrawFade();
+            EXPECT_EQ(1u, HostTrace::Count("ColorPrimitive::Draw"));
+        }
+    }
     EXPECT_TRUE(Util_IsFadeOutDone());
     for (int a : Util_GetFadeState()->alpha) EXPECT_EQ(255, a);
+}
+
+TEST_F(KitTest, ButtonQueriesFollowThePressTheHoldAndTheRelease) {
+    struct Button {
+        const char* name;
+        uint32_t bit;
+        int (*pressed)();
+        int (*held)();      // null where the kit has no such query
+        int (*released)();  // likewise
+    };
+    const Button buttons[] = {
+        {"Up", kPadUp, Util_IsPressedUp, nullptr, nullptr},
+        {"Down", kPadDown, Util_IsPressedDown, nullptr, nullptr},
+        {"Left", kPadLeft, Util_IsPressedLeft, nullptr, nullptr},
+        {"L", kPadL, Util_IsPressedL, Util_IsHeldL, nullptr},
+        {"Circle", kPadCircle, Util_IsPressedCircle, Util_IsHeldCircle, Util_IsReleasedCircle},
+        {"Cross", kPadCross, Util_IsPressedCross, Util_IsHeldCross, Util_IsReleasedCross},
+    };
+    for (const Button& b : buttons) {
+        // Up, then down for two frames, then up for two: a press and a release each show on one
+        // frame, a hold on both frames the button is down.
+        const uint32_t frames[] = {0, b.bit, b.bit, 0, 0};
+        std::string pressed, held, released;
+        for (uint32_t bits : frames) {
+            Frame(bits);
+            pressed += b.pressed() ? '1' : '0';
+            if (b.held) held += b.held() ? '1' : '0';
+            if (b.released) released += b.released() ? '1' : '0';
+            // A query wired to the wrong button would answer here.
+            for (const Button& other : buttons)
+                if (&other != &b) EXPECT_EQ(0, other.pressed()) << other.name << " while testing " << b.name;
+        }
+        EXPECT_EQ("01000", pressed) << b.name;
+        if (b.held) EXPECT_EQ("01100", held) << b.name;
+        if (b.released) EXPECT_EQ("00010", released) << b.name;
+    }
 }
 
 TEST_F(KitTest, CursorOnTheTopRowMovesOnlyOnAFreshPressElsewhereAlsoOnRepeats) {
@@ -121,6 +184,24 @@
     Frame(0);
     Frame(kPadDown);
     EXPECT_EQ(1, Util_IsCursorDown(3, 3));
+}
+
+TEST_F(KitTest, CursorOnTheBottomRowMovesOnlyOnAFreshPressElsewhereAlsoOnRepeats) {
+    // Rows 0 to 3, with Down held from the press to the first repeat pulse.
+    std::string bottom, row0;
+    for (int f = 1; f <= Pad::kRepeatDelay + 1; ++f) {
+        Frame(kPadDown);
+        bottom += Util_IsCursorDown(3, 3) ? '1' : '0';
+        row0 += Util_IsCursorDown(0, 3) ? '1' : '0';
+    }
+    const std::string quiet(size_t(Pad::kRepeatDelay - 1), '0');
+    EXPECT_EQ("1" + quiet + "0", bottom);
+    EXPECT_EQ("1" + quiet + "1", row0);
+    // Neither row is the edge of its direction here, so only the button decides.
+    Frame(0);
+    Frame(kPadUp);
+    EXPECT_EQ(0, Util_IsCursorDown(0, 3));
+    EXPECT_EQ(1, Util_IsCursorUp(3, 0));
 }
 
 TEST_F(KitTest, PagingPagesOncePerPressAndWrapsOnlyOnAHeldPressFromTheEdge) {
@@ -181,6 +262,32 @@
         if (Util_IsLongPress(UTIL_HOLD_CIRCLE)) flagged.push_back(f);
     }
     EXPECT_TRUE(flagged.empty());
+    // Pressed once more: the flag comes on the new hold's own frame 122, so the short hold neither
+    // shortens the wait nor keeps the flag from rising.
+    EXPECT_EQ(std::vector<int>{122}, LongPressFrames(kPadCircle, 130, UTIL_HOLD_CIRCLE));
+}
+
+TEST_F(KitTest, EachButtonCountsItsOwnHold) {
+    // Circle goes down on frame 1 and cross joins it on frame 11, so cross is flagged 10 frames
+    // after circle.
+    std::vector<int> circle, cross;
+    for (int f = 1; f <= 140; ++f) {
+        Frame(f <= 10 ? uint32_t(kPadCircle) : uint32_t(kPadCircle) | uint32_t(kPadCross));
+        Util_UpdateButtonHold();
+        if (Util_IsLongPress(UTIL_HOLD_CIRCLE)) circle.push_back(f);
+        if (Util_IsLongPress(UTIL_HOLD_CROSS)) cross.push_back(f);
+        EXPECT_EQ(0, Util_IsLongPress(UTIL_HOLD_SQUARE)) << "frame " << f;
+        EXPECT_EQ(0, Util_IsLongPress(UTIL_HOLD_TRIANGLE)) << "frame " << f;
+    }
+    EXPECT_EQ(std::vector<int>{122}, circle);
+    EXPECT_EQ(std::vector<int>{132}, cross);
+}
+
+TEST_F(KitTest, ResettingThePadForgetsARunningHold) {
+    EXPECT_TRUE(LongPressFrames(kPadCircle, 100, UTIL_HOLD_CIRCLE).empty());
+    Util_ResetPad();
+    // A count that outlived the reset would raise the flag on frame 22 here.
+    EXPECT_TRUE(LongPressFrames(kPadCircle, 121, UTIL_HOLD_CIRCLE).empty());
 }
 
 TEST_F(KitTest, YesNoBoxAnswersByTheCursorAndCrossAlwaysSaysNo) {
@@ -199,6 +306,8 @@
         {"LeftThenCircle", false, {kPadLeft, kPadCircle}, 0, {101, 103}},
         {"LeftOnYesIsSilent", true, {kPadLeft, kPadCircle}, 0, {103}},
         {"CrossOnYes", true, {kPadCross}, 1, {100}},
+        {"CrossUnmoved", false, {kPadCross}, 1, {100}},
+        {"LeftThenCross", false, {kPadLeft, kPadCross}, 1, {101, 100}},
     };
     for (const Case& c : cases) {
         SoundControl::MenuCues();
@@ -252,6 +361,10 @@
     // A null line leaves the stored text as it was, so the two lines can be changed separately.
     Util_SetMessageBoxText(nullptr, "short");
     EXPECT_EQ(fits, Util_GetMessageBoxLine(0));
+    EXPECT_STREQ("short", Util_GetMessageBoxLine(1));
+    // The other way round; the shorter text also leaves no tail of the long one behind.
+    Util_SetMessageBoxText("first", nullptr);
+    EXPECT_STREQ("first", Util_GetMessageBoxLine(0));
     EXPECT_STREQ("short", Util_GetMessageBoxLine(1));
 }
 
